The title's intro always takes its full second: the clips come in at about 100, 400, 700 and 1000 ms, and a player who taps the screen to get on with it gets no response from the intro. Please let a press on the title bring in whatever the intro has not shown yet, straight away, with the sounds of those steps. A clip that is already in must not make its entrance twice. Presses on the sound, play and more games buttons should keep doing just what they do today, and the next arrival should play the intro afresh.

The intro is a chain of named steps. Setup asks for the first step after 100 ms, and each step asks for the next one 300 ms later, so `funV1`, `funV2`, `funV4` and `funV5` fall at about 100, 400, 700 and 1000 ms. The constructor registers each name with a lambda that simply calls the member function. The only press listeners that setup puts on the root near this point belong to the sound toggles, so a press elsewhere cannot hurry the chain. For a player who already knows the title, that second is only waiting.

Listening for a press is the easy part. The difficulty is the step that is still pending. `Operations::after` offers no way to cancel, and the scheduler states that delays are never cancelled. If a press simply ran the remaining steps, the pending one would still come due and its clips would make their entrance a second time. So the steps have to know that a press has overtaken them.

I considered calling `enterScene()` on the operations table, because a new visit makes pending steps do nothing. That would be a false statement about where the game is, though, and it would also drop any other delayed step scheduled in the same visit. Testing whether a clip is visible is no better, because it depends on the moment at which the zoom effect shows the clip, which I would have to check in the engine. An explicit record of the intro's progress is clearer than either.

The record holds the visit it belongs to, the number of steps played and whether a press has skipped the rest. The class declaration stays as it is, so I keep the record in a shared pointer that the constructor's lambdas capture. That ties it to this game's operations, unlike a variable at file level, which would be shared by every game in the process. Comparing the stored visit with `visit()` clears the record on a new arrival, so setup does not have to reset anything.

The four steps go into a small table of member function pointers. A registered step brings the record up to the current visit, returns if the intro has been skipped, notes its position and calls its function. The skip marks the record first and then calls the functions from the table directly, starting at the first one that has not played. Those functions still ask for their successors after 300 ms as usual, but each of those delayed calls goes through the registered lambda and finds the skipped flag set.

Take a press on the background at 250 ms. At present `funV1` has run, the press does nothing for the intro, and the other steps follow at about 400, 700 and 1000 ms. With the record, `played` is 1, so `funV2`, `funV4` and `funV5` all run at 250 ms. The `funV2` that was due at 400 ms does nothing, and neither do the calls asked for during the skip, which come due at 550 ms. For a press at 800 ms, `played` is 3, so only `funV5` runs early and the call due at 1000 ms has no effect.

Not every press is a request to move on. A press on a sound toggle is about sound, and a press on the play button between 700 and 1000 ms is the start of a click that leads to the chooser. The handler therefore returns when the target is `snd_mc`, `snd_mc1`, `playbut` or `moregames`, or lies inside one of them. I compare the target with the button itself as well as calling `contains`, because the declaration does not say whether a clip contains itself. On a first arrival the handler is registered ahead of the toggles' listeners, so it then examines the target before a toggle can change its own frame.

The listener should not outlive its purpose, so `funV5` takes it off the root; the listener list allows removal during a walk. If the player leaves between `funV4` and `funV5`, the listener stays on the root. That is harmless, because `skipIntro` is registered as a step of the title and does nothing under any other label. The handler looks the buttons up with `child`, which returns null for a missing name, whereas the controller's `find` would log it. Registering again on the next arrival keeps the existing listener, which behaves identically.

One consequence is audible: the sounds of the remaining steps start together instead of 300 ms apart. I accept that, because giving the skip a single sound would mean separating picture from sound in every step that plays one.

A test should press the background at 250 ms, check that the play and more games buttons are brought in without further waiting, and then advance past 1000 ms to confirm that `dressupsound` has not started again. It should also press a sound toggle at the same moment and see the steps keep their usual times. A last case should skip once, leave, return to the title and find the intro starting from `funV1`. It is also worth checking how the engine treats a release over a play button that appeared after the press, since that should probably not count as a click.

@@ -2,9 +2,14 @@
  * Prepares the title on each arrival and plays its intro as a chain of named, delayed steps. Setup
  * hides or parks the clips and asks for the first step after 100 ms; each step then brings in its
  * clips and asks for the next 300 ms later, so the steps fall at about 100, 400, 700 and 1000 ms.
- * The play button ends the visit by leading to the chooser.
+ * A press that lands on none of the sound, play and more games buttons brings in the steps still to
+ * come at once. The play button ends the visit by leading to the chooser.
  */
 #include "shell/scenes/TitleScene.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "promo/Ads.h"
 #include "promo/Mobile.h"
@@ -14,15 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// The intro in playing order.
+constexpr void (TitleScene::*kSteps[])() = {&TitleScene::funV1, &TitleScene::funV2, &TitleScene::funV4,
+                                            &TitleScene::funV5};
+
+// How far the intro has come in one visit to the title.
+struct Intro {
+  uint64_t visit = 0;
+  size_t played = 0;     // how many of kSteps have run
+  bool skipped = false;  // a press brought in the rest
+
+  // Starts afresh when the record is of another visit.
+  void enter(uint64_t now) {
+    if (visit != now) *this = Intro{now, 0, false};
+  }
+};
+
+}  // namespace
+
 TitleScene::TitleScene(MainClass& m) : m_(m) {
   // The names registered here are the ones after() and run() ask for below, so a renamed step has
   // to change in both places.
   Operations& ops = m.ops();
-  ops.step(scene::title, "funV1", [this] { funV1(); });
-  ops.step(scene::title, "funV2", [this] { funV2(); });
+  auto intro = std::make_shared<Intro>();
+  // A delay cannot be cancelled, so a step that comes due after the skip has to do nothing itself.
+  auto stepAt = [this, intro](size_t n) {
+    return [this, intro, n] {
+      intro->enter(m_.ops().visit());
+      if (intro->skipped) return;
+      intro->played = n + 1;
+      (this->*kSteps[n])();
+    };
+  };
+  ops.step(scene::title, "funV1", stepAt(0));
+  ops.step(scene::title, "funV2", stepAt(1));
   // These two skip the scene test; delayed, they still act only in the visit that asked.
-  ops.stepAnyLabel(scene::title, "funV4", [this] { funV4(); });
-  ops.stepAnyLabel(scene::title, "funV5", [this] { funV5(); });
+  ops.stepAnyLabel(scene::title, "funV4", stepAt(2));
+  ops.stepAnyLabel(scene::title, "funV5", stepAt(3));
+  // Marked first: the steps called here still ask for their successors, which then do nothing.
+  ops.step(scene::title, "skipIntro", [this, intro] {
+    intro->enter(m_.ops().visit());
+    if (intro->skipped) return;
+    intro->skipped = true;
+    for (size_t n = intro->played; n < std::size(kSteps); ++n) (this->*kSteps[n])();
+  });
   ops.unguarded("playbutfunc", [this] { playbutfunc(); });
 }
 
@@ -49,6 +91,14 @@
   m_.with("snd_mc", [this](eng::Clip& t) {
     m_.hover().attach(t);
     t.setButtonMode(true);
+  });
+  // Listens until funV5. Presses on these buttons have their own meaning and leave the intro alone.
+  m_.root().on(eng::PointerType::Press, "skipIntro", [this](const eng::PointerEvent& e) {
+    for (const char* n : {"snd_mc", "snd_mc1", "playbut", "moregames"}) {
+      const eng::Clip* b = m_.root().child(n);
+      if (b && e.target && (b == e.target || b->contains(*e.target))) return;
+    }
+    m_.ops().run("skipIntro");
   });
   // Both sound toggles listen on the root under different names and pass on the press target, so
   // telling the buttons apart is left to musicToggle and effectsToggle.
@@ -92,6 +142,8 @@
 }
 
 void TitleScene::funV5() {
+  // The last step: nothing is left for a press to bring in.
+  m_.root().off(eng::PointerType::Press, "skipIntro");
   m_.sounds().play("dressupsound");
   m_.with("moregames", [this](eng::Clip& c) {
     m_.motion().zoomIn(c, 0.5);
